The mode view benchmark opens the view with whatever instrument, tuning and fret count the user last chose, because the view remembers them between runs. With the fretboard remembered, `first_us` times a neck and `to_neck_us` times no real switch. With another tuning or fret count, the neck figures no longer describe the twelve-fret guitar that the header promises. The run also overwrites the user's remembered instrument. Each process should start from first-run choices and leave the user's alone. If the view still opens otherwise, or no scratch space is available, it should exit with status 1 and a reason on stderr, printing no figures.

The header comment promises a fixed scenario: the first open on the keyboard, a later open, then a switch to a fretboard that is a guitar with twelve frets. Nothing in the start of `main` establishes that scenario. After `QApplication` is constructed, the program goes straight to warming up the toolkit, and the view later starts in whatever state it restores. The only line that deals with this is the comment above `toKeysUs`, which says the view goes back on the keyboard so that the next process starts there too.

That comment shows the cause. `InstrumentChoice` remembers every choice through `QSettings`, so the state at the start of a process is the state left by the previous process, or by the user's own session in the application. Ending on the keyboard protects the second and later processes from the fretboard, but it does nothing for the first one. It also protects only the instrument: tuning and fret count are remembered too, and going back to the keyboard resets neither.

Take a user who last left the view on the fretboard. Under the present lines, `firstUs` is the cost of opening with the neck shown, and the later call that asks for the fretboard finds it already chosen, so `to_neck_us` is probably little more than a repaint. The first process then saves the keyboard as the remembered instrument, so the user's choice is lost and the following processes measure something different from the first. Now take a user on the keyboard with a remembered neck of 24 frets. In that case every process draws 24 frets where the header says twelve, and no figure reveals it.

I want each process to own its settings. `QSettings::setPath` redirects the user scope of a format to a directory, and a `QTemporaryDir` gives an empty one that is removed at the end. With an empty directory the view finds no remembered choice and uses its first-run defaults. In both examples above the new lines therefore time an opening on the keyboard and a neck of twelve frets, and what the switches save goes into the temporary directory. I redirect both `NativeFormat` and `IniFormat`, because the view's own code decides which one it opens and the benchmark should not depend on that detail.

The obvious alternative is to use the setters of `InstrumentChoice`. Calling them on the view after its first open is too late for `first_us`. Making a separate `InstrumentChoice` beforehand and setting it to the keyboard would fix the starting state, but it would also build a row of combo boxes and a spin box before the clock starts. That would move part of the first-use cost out of the very figure this program exists to measure. It would also still write over the user's choices, unless I saved and restored them by hand. Redirecting the settings creates no widget at all.

The redirection has limits, so I do not want to rely on it silently. `setPath` has no effect on the native format on Windows and macOS, and a system-wide settings file could still supply a value. After the first open I therefore compare the view's `instrument()` with what the header states: not on the fretboard, `frets()` equal to 12, and `tuning()` equal to the strings read from "E2 A2 D3 G3 B3 E4". If any of these differs, the program writes a sentence to stderr and returns 1. The check sits between two timed sections, so its own time enters no figure.

The order of construction matters. The directory is made after `QApplication`, and the paths are set before the warm-up, so they are in place well before the view is made. Because the directory is declared ahead of the view, it is destroyed after it, and a write made while the view closes still has somewhere to go. If the directory cannot be created, the program stops with status 1 rather than falling back to the user's settings.

One cost does shift slightly. The first choice saved in a process now probably creates its settings file instead of updating an existing one, and that happens inside the first switch. I accept this, because it is the same in every process, and the second pair of switches is there to show the cost without first-use effects. The eight figures keep their names, order and format, so whatever reads the output is unaffected.

Two comments have to follow. The header should say where the choices are kept, and the remark about the next process becomes false, since no process inherits anything from another. To test this, I would save the fretboard and 24 frets as the user's choices and run the program. It should print eight figures and leave those saved choices as they were.

@@ -2,14 +2,22 @@
 // painted, the reference; then the view's first open, which loads the music font and builds its
 // glyphs; then a later open of another mode in the same window; then the switch from the keyboard
 // to the fretboard (a guitar, twelve frets), a later open with the fretboard shown, and the switch
-// back to the keyboard, then both switches again. Each painted before the clock stops. Prints
-// "dialog_us first_us later_us to_neck_us neck_later_us to_keys_us to_neck_again_us
-// to_keys_again_us"; bench/mode_view runs it in many processes.
+// back to the keyboard, then both switches again. Each painted before the clock stops.
+//
+// The view remembers its instrument, tuning and frets in the settings. Here they are kept in an
+// empty directory of the process's own, so every process starts from the choices of a first run
+// and the user's are neither timed nor changed.
+//
+// Prints "dialog_us first_us later_us to_neck_us neck_later_us to_keys_us to_neck_again_us
+// to_keys_again_us"; bench/mode_view runs it in many processes. Prints no figures and returns 1,
+// with the reason on stderr, when the view does not open as described above.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -22,8 +30,34 @@
 using armilo::bench::Microseconds;
 using armilo::bench::Painted;
 
+namespace {
+
+// Keeps the user's settings, in whichever format they are opened, under `directory` from now on.
+void KeepSettingsIn(const QString& directory) {
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, directory);
+    }
+}
+
+// Whether the view opened as the figures' names say: on the keyboard, with a guitar of twelve
+// frets to switch to.
+bool OpenedAsDescribed(const armilo::ui::InstrumentChoice& choice) {
+    const armilo::TuningReading guitar = armilo::ReadTuning("E2 A2 D3 G3 B3 E4");
+    return !choice.fretboard() && choice.frets() == 12 && choice.tuning() == guitar.strings;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Declared before the view, so it outlives whatever the view still saves.
+    const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fputs("no temporary directory for the view's settings\n", stderr);
+        return 1;
+    }
+    KeepSettingsIn(settings.path());
+
     // The toolkit's first-use costs (style, fonts, the platform, a label's and a button's first
     // drawing) go to a widget nobody times, so the dialog and the view start alike.
     QWidget warm;
@@ -52,6 +86,11 @@
         view->showSubject({QStringLiteral("Tonale n° 02"), modes, 2});
         Painted(*view);
     });
+    // On another instrument or neck, the figures would time something else than they name.
+    if (!OpenedAsDescribed(*view->instrument())) {
+        std::fputs("the view did not open on the keyboard with a guitar of twelve frets\n", stderr);
+        return 1;
+    }
     const double laterUs = Microseconds([&] {
         view->showSubject({QStringLiteral("Tonale n° 02"), modes, 5});
         Painted(*view);
@@ -64,7 +103,7 @@
         view->showSubject({QStringLiteral("Tonale n° 02"), modes, 3});
         Painted(*view);
     });
-    // Back on the keyboard, so the next process starts there too.
+    // Back on the keyboard, which the first open has already drawn.
     const double toKeysUs = Microseconds([&] {
         view->instrument()->setFretboard(false);
         Painted(*view);
